The headless mask frame test claims the ground shows at the centre of the hole, but that point lies above the ground, and any non-black pixel passes. Make it check that the background and the ground show through the hole, and that ground outside it is covered.

The comment in the first-run branch says that the world shows inside the hole as "the ground under the paw", and the check below it samples holeCentre, which is {700, 330}. CameraView puts world y 0 at screen y 360, and the default orthographicSize of 5.6 gives about 64 pixels per unit. The sample is therefore about half a unit above the world's centre. The scene's ground probably has its top edge at world y -2, near screen y 489, so this pixel shows the camera's background. No check looks for the ground inside the hole.

The two EXPECT_NE checks are also weak. They accept any colour except black, so a hole that shows white or the wrong layer passes. Even the {-1, -1, -1} that At probably returns for a point off the frame counts as not black. For example, a pixel of {255, 255, 255} at holeCentre satisfies the present check. Under the new one it fails, because its green does not exceed its red.

I add a point at {700, 500}, about world y -2.2, which is between the ground's top edge and the hole's rim near y 510. I compare channels instead of exact bytes because some of the scene's colour components probably fall halfway between two byte values, and I don't want the test to depend on rounding. The background is green, so its green must exceed both red and blue. The ground is brown, so red must exceed green and green must exceed blue. The toe looks onto the same flat background as the centre, so those two pixels can be compared for equality. Together with the green comparison, that still rules out black at both points.

Sixty pixels below the new point, at y 560, the sample is past the rim but should still be over the ground, and there the cover must be black. This ties the mask to the ground layer from both sides: visible inside the hole, hidden just outside it. The existing black checks past the rim stay, and so does the comparison between the two runs. The scene's objects do not change, so the rendered frame is the same.

@@ -79,6 +79,8 @@
 struct ShotScene {
     Engine engine;
     Vec2 holeCentre{700, 330};
+    // World y -2.2: just under the ground's top edge (y -2) and just above the hole's rim.
+    Vec2 groundInHole{700, 500};
     ShotScene() {
         engine.NewScene("Shot");
         SceneObject* cam = engine.CreateObject("MainCamera");
@@ -136,10 +138,17 @@
         ASSERT_EQ(h, 720);
         if (run == 0) {
             first = px;
-            // Inside the hole the world shows (the ground under the paw); the toe is part
-            // of the hole; outside it the cover is black.
-            EXPECT_NE(At(px, w, scene.holeCentre), (Pixel{0, 0, 0}));
-            EXPECT_NE(At(px, w, scene.holeCentre - Vec2(0, 230)), (Pixel{0, 0, 0}));  // the toe
+            // Inside the hole the world shows: the green background at its centre and in
+            // the toe, which is part of the hole, and the brown ground near its lower rim.
+            // Outside it the cover is black, over the ground too.
+            Pixel sky = At(px, w, scene.holeCentre);
+            EXPECT_GT(sky.g, sky.r);
+            EXPECT_GT(sky.g, sky.b);
+            EXPECT_EQ(At(px, w, scene.holeCentre - Vec2(0, 230)), sky);  // the toe
+            Pixel ground = At(px, w, scene.groundInHole);
+            EXPECT_GT(ground.r, ground.g);
+            EXPECT_GT(ground.g, ground.b);
+            EXPECT_EQ(At(px, w, scene.groundInHole + Vec2(0, 60)), (Pixel{0, 0, 0}));
             EXPECT_EQ(At(px, w, scene.holeCentre + Vec2(250, 170)),
                       (Pixel{0, 0, 0}));  // past the rim
             EXPECT_EQ(At(px, w, {100, 100}), (Pixel{0, 0, 0}));
